The text benchmarks report a rate, but nothing about the text behind it. The installed faces differ between machines, so two results can time different glyphs and still look comparable. The string-width benchmark does not even name its unit.

Each text result should state its unit and the text's width, ascent and descent. Drawing results should also give the amount of ink, and say when the text runs past the right edge or when the fallback characters seem to have no face. A run that leaves no ink should be an error, not a rate. What is timed must stay the same.

The text benchmarks draw or measure a string in a loop, set the number of items processed and, in the drawing cases, set the label "strings/s". That label names the unit and nothing else. `BM_StringWidth` sets no label at all, so its items per second appear without a word about what an item is.

This matters more for text than for other drawing, because the text depends on the machine. The font interface says that the family "Swis721 BT" is mapped by fontconfig rules to an installed sans: Nimbus Sans, then Liberation Sans, then DejaVu Sans. Two machines can therefore run the same benchmark with different glyph shapes and different advances. The rate moves with them, and the output gives no hint that the face is the reason.

The first thing I want is a description of the face that any reader can compare between two results. `GetFamilyAndStyle` looks like the obvious source, but it probably returns the family that was asked for, which is the same everywhere. The resolved `FontFace` is only forward-declared in the font header, so I cannot query it from here. What `BFont` does offer is `StringWidth` and `GetHeight`, and both measure the face that is really in use.

Width alone is not enough. Some sans faces are designed to share advance widths so that documents keep their layout, and two such faces would give the same number. Ascent and descent are more likely to differ between them, so `TextLabel` prints all three with two decimals. That does not prove the faces identical when the numbers agree, but it does show a difference when the numbers disagree.

For drawn text I also want to know how much ink there is, since the compositing work follows it. A `Buffer` starts out with every byte 0xff, and these benchmarks draw in opaque black. `InkPixels` therefore counts the four-byte pixels whose bytes are no longer all 0xff; the bitwise AND of the four bytes equals 0xff exactly when each of them does. The count is in device pixels, so it should grow with the scale while the width stays logical.

The count should not depend on how many iterations the library picks. Drawing black over the same spot again darkens a partly covered pixel further, but it does not turn an untouched pixel into a touched one. A pixel that changed never gets back to white either. The result is thus the ink of one string, even after thousands of draws.

Take a font where the label measures 66.5 wide with an ascent of 8.6, a descent of 2.0 and 310 inked pixels; these are assumed figures. Today the result carries "strings/s". With the change it carries "strings/s, width 66.50, ascent 8.60, descent 2.00, ink 310 px". On another machine with a wider face the first number differs, and the reader knows at once not to compare the rates directly.

If the count is 0, the benchmark has timed a draw that did nothing, and a very high rate would be misleading. Today such a run is labelled like any other. `ReportText` calls `SkipWithError` instead, so the library reports an error for that benchmark and continues with the rest. I prefer this to a label saying "ink 0 px", because the rate would still sit beside it and find its way into a comparison.

Text that runs out of the target is a milder case. Whatever lies beyond the right edge is clipped, so a wide face can look cheaper than it is. `ReportText` adds the width to the x of the baseline, which is 5, and compares the sum with the logical width, `buffer.width / buffer.scale`. In a target 98 logical pixels wide, text of width 95 would end at 100 and get ", past the right edge" appended, while text of width 66.5 ends at 71.5 and gets nothing. This rests on the advance rather than on the ink, so it is a warning and not an error.

`BM_DrawStringFallbackLabel` needs one more check, since its point is to exercise a fallback face. If no installed face has its leading characters, the benchmark probably draws the same missing glyph three times, and the dot and letters after it still leave ink, so the zero check would not notice. `DrawsAlike` draws the first and the second character, three UTF-8 bytes each, into separate buffers and compares the bytes. Two different characters that come out identical were almost certainly not drawn from a face that has them, and the label then ends in ", characters missing". A renderer that drew the code number into the missing glyph would escape this check, but I accept that limit.

Google Benchmark has user counters, and they would seem the natural home for numbers like these. The trouble is that its CSV reporter takes its columns from the first results and does not expect new counter names later. The fills come first and have no width or ink to report. The label is free text that every output format carries already, so the details go there, and I record the reason in a comment so that nobody moves them without thinking about it.

None of this may touch the timing. The library stops the clock when the range-for loop ends, and each report is made after that point. The loops still perform the same calls with the same text and the same baseline; only the literals move into constants, so that the string being described is certain to be the string being timed. The extra drawing for the fallback check also comes after the loop, when those glyphs have already been drawn many times.

The visible differences are confined to the text results. The existing "strings/s" stays at the front of each label, so a person looking for the unit still finds it there, but a script matching the whole label would have to accept the longer one. The benchmark names do not change, so a comparison keyed on names still pairs up old and new results. `BM_StringWidth` gets the same label without the ink, since it has no buffer.

I would verify this by running the text benchmarks with a short minimum time. The three scales should show the same width, ascent and descent, with ink that rises with the scale. A repeated run with a different iteration count should give the same ink. On a machine without a face for the fallback characters, the fallback result should carry the extra words, and everywhere else it should not.

@@ -1,9 +1,15 @@
 // Costs of the drawing the windows do most: clearing a 640 x 200 window,
 // a row of 256 step images blended in, and short labels; the ones taking a
 // scale draw the same logical picture into a target of that scale.
+//
+// The faces text is drawn from depend on the machine, so the labels of the
+// text results carry measurements of the text: compare rates only where
+// these agree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <Font.h>
@@ -25,7 +31,75 @@
     // The target points into bytes rather than owning a copy, so the buffer has to outlive what
     // draws through it. Rows are packed, four bytes a pixel with no padding.
     PixelTarget Target() { return {bytes.data(), width, height, width * 4, B_RGBA32, scale}; }
+    // Device pixels that no longer hold the 0xff bytes the buffer starts with. For black text this
+    // is its ink, and drawing the same text again does not change the count.
+    size_t InkPixels() const
+    {
+        size_t ink = 0;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            // The AND is 0xff only when all four bytes are.
+            if ((bytes[i] & bytes[i + 1] & bytes[i + 2] & bytes[i + 3]) != 0xff)
+                ink++;
+        }
+        return ink;
+    }
 };
+
+// The label the text benchmarks draw, and where the baseline of drawn text starts.
+constexpr char kLabelText[] = "Acoustic Snare";
+constexpr BPoint kLabelBaseline(5, 11);
+
+// The unit of the text benchmarks with the logical measurements of the text in the face in use.
+// Ascent and descent are there because different faces can share their widths.
+std::string TextLabel(const BFont& font, const char* text)
+{
+    font_height height;
+    font.GetHeight(&height);
+    char label[128];
+    std::snprintf(label, sizeof(label), "strings/s, width %.2f, ascent %.2f, descent %.2f",
+        font.StringWidth(text), height.ascent, height.descent);
+    return label;
+}
+
+// Whether two characters of length bytes each come out as the same pixels. Characters no installed
+// face has probably all show the same missing glyph, so different ones that match are missing.
+bool DrawsAlike(const BFont& font, const char* a, const char* b, int32 length)
+{
+    Buffer first(98, 18);
+    Buffer second(98, 18);
+    auto draw = [&](Buffer& buffer, const char* text) {
+        Painter painter(buffer.Target());
+        painter.SetFont(font);
+        painter.SetDrawingMode(B_OP_OVER);
+        painter.SetHighColor({0, 0, 0, 255});
+        painter.DrawString(text, length, kLabelBaseline);
+    };
+    draw(first, a);
+    draw(second, b);
+    return first.bytes == second.bytes;
+}
+
+// Describes the text a benchmark drew into buffer at kLabelBaseline; to be called after the timed
+// loop. The details go into the label rather than into counters because CSV output takes its
+// columns from the first results, and those are fills, which have no such counters.
+void ReportText(benchmark::State& state, const Buffer& buffer, const BFont& font, const char* text,
+    bool charactersMissing = false)
+{
+    const size_t ink = buffer.InkPixels();
+    if (ink == 0) {
+        // The rate of drawing nothing would only mislead.
+        state.SkipWithError("the text left no ink in the target");
+        return;
+    }
+    std::string label = TextLabel(font, text) + ", ink " + std::to_string(ink) + " px";
+    // What lies beyond the edge is clipped, which makes the string cheaper to draw.
+    const int32 logicalWidth = buffer.width / buffer.scale;
+    if (kLabelBaseline.x + font.StringWidth(text) > static_cast<float>(logicalWidth))
+        label += ", past the right edge";
+    if (charactersMissing)
+        label += ", characters missing";
+    state.SetLabel(label);
+}
 
 void BM_FillRect640x200(benchmark::State& state)
 {
@@ -131,11 +205,11 @@
     painter.SetDrawingMode(B_OP_OVER);
     painter.SetHighColor({0, 0, 0, 255});
     for (auto _ : state) {
-        painter.DrawString("Acoustic Snare", -1, BPoint(5, 11));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("strings/s");
+        painter.DrawString(kLabelText, -1, kLabelBaseline);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportText(state, buffer, font, kLabelText);
 }
 BENCHMARK(BM_DrawStringLabel);
 
@@ -151,11 +225,12 @@
     painter.SetDrawingMode(B_OP_OVER);
     painter.SetHighColor({0, 0, 0, 255});
     for (auto _ : state) {
-        painter.DrawString("Acoustic Snare", -1, BPoint(5, 11));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("strings/s");
+        painter.DrawString(kLabelText, -1, kLabelBaseline);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The measurements are logical and agree between the scales; the ink counts device pixels.
+    ReportText(state, buffer, font, kLabelText);
 }
 BENCHMARK(BM_DrawStringLabelScaled)->Arg(1)->Arg(2)->Arg(3);
 
@@ -167,24 +242,31 @@
     painter.SetFont(*be_plain_font);
     painter.SetDrawingMode(B_OP_OVER);
     painter.SetHighColor({0, 0, 0, 255});
-    for (auto _ : state) {
-        // Three characters of three UTF-8 bytes each. A hex escape takes in every hex digit after
-        // it, so the last one ends only because a dot follows.
-        painter.DrawString("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.tbx", -1, BPoint(5, 11));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("strings/s");
+    // Three characters of three UTF-8 bytes each. A hex escape takes in every hex digit after it,
+    // so the last one ends only because a dot follows.
+    const char* const text = "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.tbx";
+    for (auto _ : state) {
+        painter.DrawString(text, -1, kLabelBaseline);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Without a face for the first characters the rest still leaves ink, so compare the first two:
+    // they differ, and a face that has them draws them differently.
+    const bool missing = DrawsAlike(*be_plain_font, text, text + 3, 3);
+    ReportText(state, buffer, *be_plain_font, text, missing);
 }
 BENCHMARK(BM_DrawStringFallbackLabel);
 
 void BM_StringWidth(benchmark::State& state)
 {
+    const char* const text = "Song:  /home/someone/music/a song.tbrx";
     // Measures text without a painter or a buffer; DoNotOptimize keeps the otherwise unused width
     // from being optimized away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(be_bold_font->StringWidth("Song:  /home/someone/music/a song.tbrx"));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(be_bold_font->StringWidth(text));
+    state.SetItemsProcessed(state.iterations());
+    // Nothing is drawn, so there is no ink to report.
+    state.SetLabel(TextLabel(*be_bold_font, text));
 }
 BENCHMARK(BM_StringWidth);
 
